The layer editor's mouse gives no help with precise placement. A new cut-out takes whatever rectangle the cursor spans, so a square needs a steady hand, and a group, probe or cut-out that should move only sideways also picks up a small vertical offset. Holding Shift, which has no effect on these drags today, should make a newly drawn cut-out square within the plane, and keep a moved object on the horizontal or vertical line through its old place. The preview should follow on each mouse movement, and the key's state at the release should decide the result. The view's "What's This" text should mention this. Drags without Shift stay as they are.

In `mouseMoveEvent` the plane point `p` goes straight into the drag state. In `Drawing` it becomes `drag_.bandTo`, and in `Dragging` it becomes `drag_.pos`, while `drag_.shift` collects the step from `lastPoint_`. `mouseReleaseEvent` repeats the same assignments for the final point. Neither handler looks at the keyboard modifiers there, so both axes always follow the hand, and a person who wants one coordinate to stay put has no means of saying so.

A group shows the problem plainly. Suppose it sits at (0.05, 0.03) m and is released at (0.08, 0.032) m. The present lines hand (0.08, 0.032) to the move, so the group ends up 2 mm off its row. With Shift held, the horizontal displacement of 0.03 m outweighs the vertical one of 0.002 m, and the position becomes (0.08, 0.03).

Shift is the usual key for this in drawing programs, and the mouse event already carries its modifiers, so I need no extra state for it. A fixed raster would be the other obvious aid, but it needs a pitch that somebody has to choose. It also does not keep an object on its old line when that object lies off the raster. Limiting the drag relative to its start answers the actual need without a setting.

For objects, the rule is to keep the larger component of the displacement and set the other one to zero, with a tie going to the horizontal. For a group or probe I measure from the object's own stored position rather than from the press point, because `drag_.pos` is the place where its centre will be. This means that grabbing a group off centre counts towards the displacement, so a very short drag may pick the axis of the grab offset. A longer drag settles on the intended axis, and the preview shows which one applies.

I build that position as the old centre plus the limited displacement. The suppressed coordinate is then the stored value plus zero, which is exactly the stored value. Deriving it by subtracting differences of cursor points would give nearly the same number, but it could be off in the last digit, and an object that is meant to keep its row should keep the very same number.

A cut-out needs more care, since it moves by `drag_.shift`, a running sum. If I limited each step separately, a slightly diagonal path would turn into a staircase. If I zeroed a component of the sum but still set `lastPoint_` to the raw cursor, the suppressed distance would be lost, and letting go of Shift would leave the cut-out lagging behind the mouse. So I limit the whole sum and move `lastPoint_` back by exactly the part that was suppressed.

An example shows that this holds together. A cut-out is pressed at (0.02, 0.02), and a move without Shift to (0.03, 0.024) gives a shift of (0.01, 0.004). A move with Shift to (0.04, 0.023) makes the whole sum (0.02, 0.003), so the shift becomes (0.02, 0) and `lastPoint_` becomes (0.04, 0.02). If Shift is then let go and the cursor moves to (0.04, 0.025), the sum is (0.02, 0.005), which is again the full distance from the press point. Under the present lines the middle step would have given (0.02, 0.003).

For a new cut-out I take the longer side of the band as the side of the square, so that the square keeps up with the cursor. The shorter side would always fit, but it would collapse to nothing on a nearly horizontal drag. The longer side can reach past the plane, so I cap it by the room left from the starting corner in the drawing direction. A band from (0.02, 0.03) to (0.05, 0.04) is 30 mm by 10 mm today. With Shift the far corner becomes (0.05, 0.06), or (0.04, 0.05) on a plane only 0.05 m wide, because just 20 mm are left below the start.

Capping inside the view matters even though `AddCutOut` clamps each corner into the plane. That clamp would shorten only one side of an oversized square and leave a rectangle, which the preview would not have shown. One degenerate case remains: a band that starts on the right border and goes straight down has no horizontal direction, so I treat it as going right, where there is no room, and its size is zero. The unconstrained band has zero width there as well.

I leave `cursor_` as the raw point. It stands for the mouse, and the status display reads it, so the coordinates keep showing where the mouse is and not where the limited object is. The start distance that separates a click from a drag also stays measured in pixels from `pressPixel_`, so Shift does not turn a click into a move. Pressing or letting go of Shift while the mouse rests changes the preview only at the next movement, because these handlers see the key only through mouse events. The release reads the modifiers once more, and that reading is final.

Move and release must apply the same rule, or the result would differ from the preview. I therefore put the object case into one local function that both handlers call, and the square corner into another. Without Shift the arithmetic is unchanged: the suppressed part is zero, the position is `p` and the sum grows by the same step. For discoverability I add a German "What's This" text to the view, since a tooltip would pop up over the plane during work.

Tests should drag a group and a probe with Shift and check that the lesser coordinate is exactly the old one. They should also drag a cut-out while Shift goes down and up again midway, and compare the result with the plain distance from the press point. A square should be drawn both in open space and against a border, and its two sides compared. Finally, a release without Shift after moves with Shift should give the unrestricted result.

@@ -3,9 +3,10 @@
  * the document, and OnUpdate resets the drag, cursor, active object, extents and map on every
  * document change. Plane metres and widget pixels are converted through scale_ and a margin that
  * grows with the scale. Mouse input runs through a three-state mode: Idle only hovers, Drawing
- * stretches a band for a new cut-out, and Dragging previews a moved object in drag_. The release
- * then runs one host command. The impedance map is a copy of the results' maximum matrix, held
- * with a signature of the layout at solve time so later moves mark it out of date.
+ * stretches a band for a new cut-out, and Dragging previews a moved object in drag_. Shift makes
+ * the band a square and keeps a moved object on one axis. The release then runs one host command.
+ * The impedance map is a copy of the results' maximum matrix, held with a signature of the layout
+ * at solve time so later moves mark it out of date.
  */
 #include "CLayerEditView.h"
 
@@ -42,10 +43,49 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Shift limits a drag: a new cut-out becomes a square, a moved object stays on one axis.
+bool Constrained(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The larger component of a displacement alone; on a tie the horizontal one.
+QPointF AlongOneAxis(const QPointF& d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return {d.x(), 0.0};
+    return {0.0, d.y()};
+}
+
+// The corner opposite to from of the square that a band from from to to stands for: its side is
+// the band's longer one, shortened where the plane (length by width, m) ends.
+QPointF SquareCorner(const QPointF& from, const QPointF& to, double length, double width) {
+    const bool left = to.x() < from.x();
+    const bool up = to.y() < from.y();
+    const double roomX = left ? from.x() : length - from.x();
+    const double roomY = up ? from.y() : width - from.y();
+    const double longer = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const double side = std::min({longer, roomX, roomY});
+    return {left ? from.x() - side : from.x() + side, up ? from.y() - side : from.y() + side};
+}
+
+// Takes the drag of an object on to the plane point p, m; lastPoint is the drag's previous point.
+void FollowCursor(render::LayerDrag& drag, QPointF& lastPoint, const QPointF& p, bool oneAxis) {
+    // Both points are clamped into the plane, so the summed shift stops growing at the border.
+    const QPointF whole = drag.shift + (p - lastPoint);
+    drag.shift = oneAxis ? AlongOneAxis(whole) : whole;
+    // The suppressed part stays out of the last point too, so the next step brings it back when
+    // Shift is no longer held.
+    lastPoint = p - (whole - drag.shift);
+    drag.pos = p;
+    if (!oneAxis) return;
+    // Measured from the object's own centre, so the other coordinate keeps its exact value.
+    auto limited = [&p](const QPointF& centre) { return centre + AlongOneAxis(p - centre); };
+    if (drag.probe != nullptr) drag.pos = limited(QPointF(drag.probe->x, drag.probe->y));
+    if (drag.group != nullptr) drag.pos = limited(QPointF(drag.group->posX, drag.group->posY));
+}
+
 }  // namespace
 
 CLayerEditView::CLayerEditView(FormHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setAccessibleName(Text("Vcc-Lage"));
+    setWhatsThis(Text("Mit gedrückter Umschalttaste wird eine neu gezeichnete Aussparung quadratisch, "
+                      "und ein gezogenes Objekt bewegt sich nur waagerecht oder senkrecht."));
     setMouseTracking(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusPolicy(Qt::StrongFocus);
@@ -300,15 +340,13 @@
     const QPointF p = toPlane(event->position());
     switch (mode_) {
         case Mode::Idle: hover(p); return;
-        case Mode::Drawing: drag_.bandTo = p; break;
+        case Mode::Drawing:
+            drag_.bandTo = Constrained(*event) ? SquareCorner(drag_.bandFrom, p, planeLength_, planeWidth_) : p;
+            break;
         case Mode::Dragging:
             // A probe follows the cursor, a group's square too (the group is
             // placed on release), a cut-out moves by the cursor's steps.
-            drag_.pos = p;
-            // Both points are clamped into the plane, so the summed shift stops growing at the
-            // border.
-            drag_.shift += p - lastPoint_;
-            lastPoint_ = p;
+            FollowCursor(drag_, lastPoint_, p, Constrained(*event));
             break;
     }
     cursor_ = p;
@@ -331,11 +369,11 @@
     // A click, shaky or not, is no drag: it draws and moves nothing.
     const bool dragged = (event->position() - pressPixel_).manhattanLength() >= QApplication::startDragDistance();
     if (was == Mode::Drawing) {
-        drag_.bandTo = p;
+        // Shift counts as it is at the release, whatever the last preview showed.
+        drag_.bandTo = Constrained(*event) ? SquareCorner(drag_.bandFrom, p, planeLength_, planeWidth_) : p;
         if (dragged) finishDrawing();
     } else {
-        drag_.pos = p;
-        drag_.shift += p - lastPoint_;
+        FollowCursor(drag_, lastPoint_, p, Constrained(*event));
         // Called even for a click, because clicking a group can select it.
         finishDragging(dragged);
     }
@@ -368,7 +406,8 @@
         const std::string name = probe->name;
         host_.runCommand(Text("Prüfpunkt verschieben"), [&] { MoveProbe(doc, name, p.x(), p.y()); });
     } else if (const CCutOut* cut = active_.cutOut) {
-        // A cut-out moves by the summed cursor steps, not to the release point.
+        // A cut-out moves by the summed cursor steps (with Shift along one axis), not to the
+        // release point.
         const QPointF shift = drag_.shift;
         if (!moved) return;
         host_.runCommand(Text("Aussparung verschieben"), [&] { doc.dragCutOut(*cut, shift.x(), shift.y()); });
